The line-break removal for a node's content walks the text with two hand-written loops and a flag, and the second loop retests what the first already cleared. Simplify it so the steps are easy to follow, with identical resulting text and break-free nodes still left untouched.

The present code answers one question twice. A first loop over `conteudo` sets `tem` when `EhQuebra` accepts a character and then breaks out, which discards the position it has just found. If `tem` is true, a second loop starts again from the beginning and pushes each character that is not a break into `limpo`. The result is correct, but the flag and the two nearly identical loop headers hide a simple operation: find the first break, keep what comes before it, and filter the rest.

I want to keep that position instead of a boolean. A `std::string_view` over `conteudo` gives iterators without copying, `std::find_if` returns the first break, and reaching `end()` replaces the `!tem` test. `std::remove_copy_if` then appends the remaining text without breaks. The shorter alternative is to copy everything into a `std::string` and apply `std::remove_if` with `erase`, but that would allocate a copy even for a node with nothing to remove. The early return exists to leave such nodes alone, so I prefer to search before building any string. `EhQuebra` stays the one test for both steps.

For `"a\r\nb"`, the present first loop stops at index 1, and the second loop tests all four characters again to build `"ab"`. With the new lines, `quebra` points at index 1, `limpo` starts as `"a"`, and filtering `"\r\nb"` adds `"b"`, so `xmlNodeSetContent` receives the same `"ab"`. For `"ab"`, both forms return before `xmlNodeSetContent` is reached.

The null check still has to come first, because a `std::string_view` cannot be built from a null pointer. Content made only of breaks, such as `"\r\n"`, still ends as an empty string. Signing code calls the document-wide removal, so the bytes must match exactly; a test should pin down a break at the start, in the middle and at the end, content with only breaks, and non-ASCII UTF-8 text around a break. The algorithms need `<algorithm>` and `<iterator>`.

@@ -13,7 +13,9 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace vorn {
@@ -46,18 +48,12 @@
   if (conteudo == nullptr) return;
   // A first pass looks for CR or LF, so a node with neither is left untouched. For example,
   // "a\r\nb" becomes "ab".
-  bool tem = false;
-  for (const xmlChar* p = conteudo; *p != 0; ++p) {
-    if (EhQuebra(*p)) {
-      tem = true;
-      break;
-    }
-  }
-  if (!tem) return;
-  std::string limpo;
-  for (const xmlChar* p = conteudo; *p != 0; ++p) {
-    if (!EhQuebra(*p)) limpo.push_back(static_cast<char>(*p));
-  }
+  const std::string_view texto(reinterpret_cast<const char*>(conteudo));
+  const auto quebra = std::find_if(texto.begin(), texto.end(), EhQuebra);
+  if (quebra == texto.end()) return;
+  // The text before the first break is copied as it is; only the rest is filtered.
+  std::string limpo(texto.begin(), quebra);
+  std::remove_copy_if(quebra, texto.end(), std::back_inserter(limpo), EhQuebra);
   xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(limpo.c_str()));
 }
 
